The notification tests leave several rules of the store unchecked. No case covers forecast alerts, which match by location and event time together. None covers moving an alert's times without touching its texts, or changing an event while the bubble option is off. The full-store case shows that a new event is dropped, but not that a repeated one still updates. A mistake in these rules would leave the user with a stale bubble, a dismissed bubble that returns, or a lost revision. Please cover these rules, with the program itself unchanged and the existing checks kept.

The header of the notification functions states more rules than the tests check. UpdateEventByType matches kind 8 by key and event time, UpdateEventTimesByType moves times and keeps texts, and UpdateExistingEvent keeps a standing bubble truthful even after bubbles are switched off. None of these three rules has a case today. They are promises to the user about what a bubble says and when it appears, so I want tests that state them directly.

The full-store case has a narrower gap. It fills the store with NV_MAX_NOTIFICATION_EVENTS earthquakes, which is 20, expects the next one to be refused, and checks that the count is still 20. It would still pass if AddEvent looked for a free slot before looking for a match, although a revised magnitude would then be lost whenever the store is full.

So I extend that case. I copy the event time out of slot 0 and add an earthquake with that time and the text "revised". Under the present lines the last thing known is that "one too many" returns false and 20 events are stored. Under the new lines the repeated event must return true, slot 0 must read "revised", and the count must still be 20.

I take the time from the store rather than calling UtcIn(-100) again. The loop computes its times from the clock, so a second call could land in the next minute and name a different event. It also has to be a copy and not a reference to the member, because AddEvent takes the time by reference and may write to that very event while it updates it.

Forecast alerts need a test of their own, because ordinary alerts match by key alone. The two kinds differ exactly when one location has alerts for two different times: kind 7 would update, while kind 8 must keep both. A test that only repeats the same alert could not tell the two rules apart.

The input is "Fog" at key 3 ninety minutes ago, "Gale" at key 3 thirty minutes ago, and "Hail" at key 4 with the same time as "Fog". All three must be stored. Then "Dense fog" arrives at key 3 with the time of the first alert, and the stored texts must become "Dense fog", "Gale" and "Hail". If the time were ignored, "Gale" would overwrite "Fog"; if the key were ignored, "Hail" would overwrite it. Either mistake fails the first comparison.

A count alone would not show which event was updated, so I compare the texts. A small function, StoredTexts, loads a fresh store and collects the texts of one kind. It sorts them, because the store is loaded in the registry's order and the tests have no reason to depend on that order. The sort is the reason for including the algorithm header. Loading afresh also means that the check reads what another program of the suite would read, not just the updater's copy in memory.

For the case where only the times move, I start with an alert whose event time is sixty minutes ago and which expires in thirty minutes. UpdateEventTimesByType then gives it an event time of twenty minutes ago and an expiry in two hours. The test reads the event back by its id and expects the title "Bern", the text "Storm" and both new times. CompareToSecond suits the times because it ignores the day of week and the milliseconds, which say nothing about the rule. UtcIn probably leaves no odd seconds in these values, so the precision of the stored form should not matter.

The same test covers dismissal. It first checks that the bubble's HTML is the same before and after the times move. It then takes the bubble away with SHNotificationRemove, which stands for the user dismissing it, and moves the expiry once more. No bubble may stand afterwards, while the event itself stays stored. It ends with key 4, which has no alert: the call must return false and the count must stay at 1, so a function that moves times never adds an event.

The bubble option needs a test in which the option changes halfway. The neighbouring case switches bubbles off before it adds anything, so no bubble ever stands there and nothing can go stale. I therefore add two alerts with bubbles on and only then switch them off through SetOptions, which stores the option and loads it again.

From there the two slots answer different questions. Slot 0 keeps its bubble, and changing its text to "Gale" must change the HTML to the paragraph with "Gale" in it. The bubble of slot 1 is taken away, and its event is updated to "Hail" with showAgain set. The option must win over that request, so one bubble stands in total and not two. Finally, slot 0 gets an empty text. UpdateExistingEvent must return false, no bubble may remain, and the one stored alert must be "Hail".

I considered driving these situations through the functions that raise real alerts. That would bring in templates and station reports and make a failure harder to place. The functions under test are declared publicly and take the store as an argument, so calling them directly is simpler. I also make no claim about whether showAgain brings a dismissed bubble back while bubbles are on, because the header only says that a new bubble appears solely while they are on.

BubbleHtml is the second helper. It returns the HTML of a bubble by event id, or an empty text when none stands. The time test asserts that the first result is not empty before comparing the later one with it. Without that assertion, two missing bubbles would compare as equal and the check would prove nothing. The option test compares with a complete HTML text, so a missing bubble fails there by itself.

Nothing changes for the program or for the existing checks. The comment at the top of the file lists what the tests cover, so it gains a sentence about new times and about a standing bubble while the option is off. What still has to be confirmed by a run is that every function keeps to its declared contract; I expect that it does, and a failure here would point to a real fault rather than to a matter of taste in the test.

@@ -1,9 +1,11 @@
 // The updater's notification events: a repeated event updates the stored one, an expired one is
 // dropped, bubbles stop after eleven in a run while events are still stored, texts from the web
 // cannot add mark-up to a bubble, and without the bubble option events are stored and announced
-// without a bubble.
+// without a bubble. New times alone keep an event's texts and bring no dismissed bubble back, and
+// a bubble that stands follows its event also with the option off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,26 @@
   return ss.str();
 }
 
+// The texts of the stored events of the kind, sorted.
+std::vector<std::u16string> StoredTexts(int kind) {
+  CNotificationEvents store;
+  store.Load();
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i) {
+    const CNotificationEvent* event = store.GetAt(i);
+    if (event && event->m_Kind == kind) texts.emplace_back(event->m_Text.GetText());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The HTML of the event's bubble; empty when none stands.
+std::u16string BubbleHtml(int id) {
+  std::u16string html;
+  if (!nvshell::GetNotificationTexts(kClass, (DWORD)id, nullptr, &html)) return {};
+  return html;
+}
+
 class UpdaterNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +122,21 @@
   ASSERT_TRUE(Add(u"Bern", u"Gale", NV_EVENT_KIND_ALERT, UtcIn(-1), never, 3));
   ASSERT_TRUE(Add(u"Zurich", u"Fog", NV_EVENT_KIND_ALERT, UtcIn(-1), never, 4));
   EXPECT_EQ(StoredCount(), 3);
+}
+
+// Unlike an ordinary alert, a forecast's is another event when only its time differs.
+TEST_F(UpdaterNotifications, AForecastAlertMatchesByLocationAndTime) {
+  const SYSTEMTIME never = {};
+  const SYSTEMTIME early = UtcIn(-90);
+  const SYSTEMTIME late = UtcIn(-30);
+  ASSERT_TRUE(Add(u"Bern", u"Fog", NV_EVENT_KIND_TAF_ALERT, early, never, 3));
+  ASSERT_TRUE(Add(u"Bern", u"Gale", NV_EVENT_KIND_TAF_ALERT, late, never, 3));
+  ASSERT_TRUE(Add(u"Zurich", u"Hail", NV_EVENT_KIND_TAF_ALERT, early, never, 4));
+  EXPECT_EQ(StoredTexts(NV_EVENT_KIND_TAF_ALERT),
+            (std::vector<std::u16string>{u"Fog", u"Gale", u"Hail"}));
+  ASSERT_TRUE(Add(u"Bern", u"Dense fog", NV_EVENT_KIND_TAF_ALERT, early, never, 3));
+  EXPECT_EQ(StoredTexts(NV_EVENT_KIND_TAF_ALERT),
+            (std::vector<std::u16string>{u"Dense fog", u"Gale", u"Hail"}));
 }
 
 TEST_F(UpdaterNotifications, ExpiredEmptyAndRoomlessEventsAreDropped) {
@@ -112,6 +149,11 @@
   for (int i = 0; i < NV_MAX_NOTIFICATION_EVENTS; ++i)
     ASSERT_TRUE(Add(u"Quake", u"text", NV_EVENT_KIND_EARTHQUAKE, UtcIn(-100 + i), never));
   EXPECT_FALSE(Add(u"Quake", u"one too many", NV_EVENT_KIND_EARTHQUAKE, UtcIn(-1), never));
+  EXPECT_EQ(StoredCount(), NV_MAX_NOTIFICATION_EVENTS);
+  // A repeated event needs no room: it updates the slot it has.
+  const SYSTEMTIME first = store_.GetAt(0)->m_EventTime;
+  EXPECT_TRUE(Add(u"Quake", u"revised", NV_EVENT_KIND_EARTHQUAKE, first, never));
+  EXPECT_EQ(std::u16string(store_.GetAt(0)->m_Text.GetText()), u"revised");
   EXPECT_EQ(StoredCount(), NV_MAX_NOTIFICATION_EVENTS);
 }
 
@@ -150,12 +192,60 @@
   EXPECT_EQ(html, u"<html><body><p>Line one<br/>Line two</p></body></html>");
 }
 
+TEST_F(UpdaterNotifications, NewTimesAloneKeepTheTextsAndBringNoBubbleBack) {
+  const SYSTEMTIME when = UtcIn(-20);
+  const SYSTEMTIME expires = UtcIn(120);
+  ASSERT_TRUE(Add(u"Bern", u"Storm", NV_EVENT_KIND_ALERT, UtcIn(-60), UtcIn(30), 3));
+  const int id = store_.GetAt(0)->m_Id;
+  const std::u16string html = BubbleHtml(id);
+  ASSERT_FALSE(html.empty());
+  ASSERT_TRUE(UpdateEventTimesByType(&store_, NV_EVENT_KIND_ALERT, when, expires, 3));
+  EXPECT_EQ(BubbleHtml(id), html);
+  CNotificationEvents stored;
+  stored.Load();
+  const CNotificationEvent* event = stored.FindEventById(id);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(std::u16string(event->m_Title.GetText()), u"Bern");
+  EXPECT_EQ(std::u16string(event->m_Text.GetText()), u"Storm");
+  EXPECT_EQ(CompareToSecond(event->m_EventTime, when), 0);
+  EXPECT_EQ(CompareToSecond(event->m_ExpiryTime, expires), 0);
+
+  // The user dismisses the bubble; later times do not show it again.
+  ASSERT_EQ(SHNotificationRemove(&kClass, (DWORD)id), ERROR_SUCCESS);
+  EXPECT_TRUE(UpdateEventTimesByType(&store_, NV_EVENT_KIND_ALERT, when, UtcIn(180), 3));
+  EXPECT_EQ(nvshell::CountNotifications(), 0);
+  // Another location has no alert to move, and gets none.
+  EXPECT_FALSE(UpdateEventTimesByType(&store_, NV_EVENT_KIND_ALERT, when, expires, 4));
+  EXPECT_EQ(StoredCount(), 1);
+}
+
 TEST_F(UpdaterNotifications, WithoutTheBubbleOptionEventsAreStoredWithoutBubbles) {
   SetOptions(NV_NOTIFY_OPTIONS_DEFAULT & ~NV_NOTIFY_SHELL);
   ASSERT_TRUE(Add(u"Bern", u"Storm", NV_EVENT_KIND_ALERT, UtcIn(-1), SYSTEMTIME{}));
   EXPECT_EQ(StoredCount(), 1);
   EXPECT_EQ(nvshell::CountNotifications(), 0);
   EXPECT_EQ(RunFile("sound.log"), "");  // the default options have no sound
+}
+
+// With the option switched off, a bubble shown before still follows its event and goes with it,
+// but no new one comes, even when the update asks to show it again.
+TEST_F(UpdaterNotifications, AStandingBubbleFollowsItsEventAfterBubblesAreSwitchedOff) {
+  const SYSTEMTIME never = {};
+  const SYSTEMTIME when = UtcIn(-5);
+  ASSERT_TRUE(Add(u"Bern", u"Storm", NV_EVENT_KIND_ALERT, when, never, 3));
+  ASSERT_TRUE(Add(u"Zurich", u"Fog", NV_EVENT_KIND_ALERT, when, never, 4));
+  ASSERT_EQ(nvshell::CountNotifications(), 2);
+  SetOptions(NV_NOTIFY_OPTIONS_DEFAULT & ~NV_NOTIFY_SHELL);
+
+  EXPECT_TRUE(UpdateExistingEvent(&store_, 0, &when, &never, u"Bern", u"Gale", false));
+  EXPECT_EQ(BubbleHtml(store_.GetAt(0)->m_Id), u"<html><body><p>Gale</p></body></html>");
+  ASSERT_EQ(SHNotificationRemove(&kClass, (DWORD)store_.GetAt(1)->m_Id), ERROR_SUCCESS);
+  EXPECT_TRUE(UpdateExistingEvent(&store_, 1, &when, &never, u"Zurich", u"Hail", true));
+  EXPECT_EQ(nvshell::CountNotifications(), 1);
+
+  EXPECT_FALSE(UpdateExistingEvent(&store_, 0, &when, &never, u"Bern", u"", false));
+  EXPECT_EQ(nvshell::CountNotifications(), 0);
+  EXPECT_EQ(StoredTexts(NV_EVENT_KIND_ALERT), (std::vector<std::u16string>{u"Hail"}));
 }
 
 TEST_F(UpdaterNotifications, OneShotNoticesAndTheIdsTheyUse) {
